When a change is tried on a read-only string view, the rvalue_error quotes the view's text, but the quote can mislead. In a wide view, characters above 255 turn into question marks and those from 128 to 255 become single raw bytes, although narrow streams receive wide text as UTF-8. A view of more than 127 characters is cut with no sign of it. Quote wide views in the same form that narrow streams get, including the visible escapes, and end a shortened quote, narrow or wide, with "...". Keep quoting up to 127 characters, so that the offending view can be recognised.

Apart from the saved stack, the text of an rvalue_error is the only hint the error gives about which view somebody tried to change. throwRvalue passes the string.hpp file name, a line number and whatever viewText has put into a local buffer. The file name and line are the same for every view of one character type, so the quoted text has to identify the culprit. That makes its quality matter more than it would for an ordinary message.

For narrow views the present viewText copies bytes, which is right. For wide views it casts each character to long, keeps values from 0 to 255 as one char, and writes '?' for everything else. The first half of that rule produces Latin-1, and the second half discards the character. A message built this way from a view in Polish, Greek or Chinese is partly or wholly unreadable.

A concrete input shows both faults. Take a wide view holding the four values 0x141, 0xF3, 0x64 and 0x17A, which spell the city name Łódź. The present lines give '?', the raw byte F3, 'd' and '?'. The byte F3 is not valid UTF-8 in that position, so a UTF-8 terminal or log viewer shows garbage there as well. With the new lines the same view gives the bytes C5 81 C3 B3 64 C5 BA, which is the name in UTF-8.

The library already has an answer to how wide text should look in narrow output. wideOutputPiece, declared in string_output.hpp, turns one wide character into its UTF-8 bytes. For a value that is no Unicode character it gives a visible escape such as "@D8 00@". Using it for the quote means that a user sees the same form in an error as when the string is printed to a narrow stream. A second, private conversion inside viewText would sooner or later differ from it.

appendWideAsUtf8 looks like an even shorter route, but it writes into a basic_string, and that needs an allocator and may allocate. I do not want an error path to depend on memory, because a failed allocation while building the text would replace the rvalue_error with a bad_alloc. Filling a fixed local buffer, as viewText does today, avoids that, so I keep that design and only change its size.

The buffer size follows from the limit. Today 127 characters and a NUL fit in 128 bytes because every character takes one byte. A wide character can now take several, and the longest escape, "@7F FF FF FF@", has 13. I could keep 128 bytes and stop when the next piece does not fit, but then a Chinese view would show only 42 characters, and the limit would vary with the content. I prefer to keep the limit at 127 characters and give the wide buffer enough room for all of them.

The room for one wide character is sizeof(WideOutputPiece::text), which is 16, rather than a literal 13. That ties the buffer to the type that produces the bytes, so the bound stays correct if the piece ever grows. The wide buffer is then 127 times 16 plus 4 bytes for the mark and the NUL, which is 2036 bytes. The narrow one is 131 bytes. Two kilobytes of stack just before a throw is acceptable. The exception probably copies the text at whatever length it has, as it must do already with a local buffer, but its constructor is worth a look to confirm that.

The second gap is silent shortening. The loop stops at 127 characters whether or not the view goes on, so a path or query cut at that point looks complete. The new lines look at the next character once the limit is reached and append "..." if it is not the NUL. A narrow view of 130 letters 'a' gives 127 letters today, and gives the same 127 letters followed by "..." afterwards. A view of exactly 127 characters gets no mark, because nothing is missing.

That check reads view[127], which the present loop never does. It is safe because string.hpp promises that the characters of a string, views included, are always followed by a NUL. If the first 127 characters are all different from NUL, the character at index 127 must therefore exist, either as text or as the terminator. A null view still skips the whole block and yields an empty text, as it does now.

The split between the two character types becomes a pair of small quoteChar overloads in place of the if constexpr. The narrow one stores a byte and returns 1, and the wide one copies the piece and returns its length. The loop itself is then the same for both types. One limit remains for narrow views: they are still cut by char, so a multi-byte UTF-8 sequence that straddles the limit is split before the mark. I leave that alone, since a narrow string does not have to be UTF-8 and its first 127 chars should stay as they are.

The visible effect is confined to the message text. Narrow views of up to 127 characters and wide views of plain ASCII within the same limit read as before. Code that compares the message of a wide view with non-ASCII characters, or of a longer view, will see a different string, and that difference is the aim.

Tests should pin the Łódź bytes, and a lone 0xD800 in a wide view giving "@D8 00@". They should also cover views of 127 and 128 characters in both types, where only the longer one ends in "...". A wide view of 128 values of 0x7FFFFFFF is the worst case for the buffer: it should give 127 escapes and the mark, 1654 bytes in total. A null view with an empty text completes the set.

@@ -1,8 +1,10 @@
 // Out-of-line parts of the strings: their throw sites, the StringAdd
-// allocator, the UTF-8 form of wide text for narrow streams, and the two
-// instantiations of the string.
+// allocator, the UTF-8 form of wide text for narrow streams and error texts,
+// and the two instantiations of the string.
 #include "ubx/string.hpp"
 #include "ubx/base/impl/string_output.hpp"
+
+#include <cstring>
 
 #include "ubx/base/stdexcept.hpp"
 #include "ubx/base/ubx_except.hpp"
@@ -15,27 +17,55 @@
 
 constexpr const char* kStringFile = "ubx/string.hpp";
 
-// The text of an rvalue_error: at most 127 characters of the view up to its
-// first NUL; a wide character outside 0 to 255 becomes '?'.
+// An rvalue_error quotes at most this many characters of the view.
+constexpr size_t kQuotedChars = 127;
+
+// Follows the quoted characters when the view has more of them.
+constexpr char kCutMark[] = "...";
+
+// The most bytes that one quoted character can take.
 template <class C>
-void viewText(const C* view, char (&text)[128]) {
-    size_t n = 0;
+constexpr size_t kQuotedCharBytes = sizeof(C) == 1 ? 1 : sizeof(WideOutputPiece::text);
+
+// Room for the longest text: the quoted characters, the mark and the NUL.
+template <class C>
+constexpr size_t kViewTextSize = kQuotedChars * kQuotedCharBytes<C> + sizeof kCutMark;
+
+// Writes one character of a view to the given place, without a NUL, and
+// returns the number of bytes written.
+size_t quoteChar(char c, char* to) {
+    *to = c;
+    return 1;
+}
+
+// A wide character takes the form that a narrow stream receives: UTF-8, or
+// the visible escape of a value that is no Unicode character.
+size_t quoteChar(wchar_t c, char* to) {
+    const WideOutputPiece piece = wideOutputPiece(c);
+    std::memcpy(to, piece.text, piece.length);
+    return piece.length;
+}
+
+// The text of an rvalue_error: the view's characters up to its first NUL, at
+// most kQuotedChars of them; the mark shows that the view goes on.
+template <class C>
+void viewText(const C* view, char (&text)[kViewTextSize<C>]) {
+    char* out = text;
     if (view) {
-        for (; n < 127 && view[n] != C(); ++n) {
-            if constexpr (sizeof(C) == 1) {
-                text[n] = view[n];
-            } else {
-                const long v = static_cast<long>(view[n]);
-                text[n] = (v >= 0 && v <= 255) ? static_cast<char>(v) : '?';
-            }
+        size_t n = 0;
+        for (; n < kQuotedChars && view[n] != C(); ++n) out += quoteChar(view[n], out);
+        // No NUL so far, so view[n] is still a character or the NUL itself.
+        if (n == kQuotedChars && view[n] != C()) {
+            std::memcpy(out, kCutMark, sizeof kCutMark - 1);
+            out += sizeof kCutMark - 1;
         }
     }
-    text[n] = '\0';
+    *out = '\0';
 }
 
 template <class C>
 [[noreturn]] void throwRvalue(const C* view) {
-    char text[128];
+    char text[kViewTextSize<C>];
     viewText(view, text);
     tThrow(rvalue_error(kStringFile, __LINE__, text));
 }
